The canvas-colour chooser and the pan controls can end up half shown. If making one of them modal fails, it stays drawn on the screen although the caller gets an error. Asking for the chooser while it is already the top modal widget leaves an extra modal entry behind after it is hidden. Pan controls that are top modal but hidden cannot be shown again. Hiding them also takes the keyboard from a box in front, and controls whose set-up failed can still be shown. Showing, hiding and set-up should leave them consistent, with the same error codes.

The chooser and the pan controls work the same way: each is a widget of the backdrop's tree that is made visible and then pushed on the modal stack. That makes two pieces of state, visibility and the modal entry, and the present code changes them in separate steps without checking that they agree afterwards. Most of the problems here come from a case where one piece changes and the other does not.

The plainest case is a failing `DoModal`. `ShowCanvasColour` calls `SetVisibility(1, 1)` on the chooser, which draws it, and then ends with `return DoModal(chooser)`. The backdrop documents code 5 for a modal stack that cannot grow. With that failure the caller gets 5, the stack is unchanged, and the chooser is still on the screen. The colour button in the paper box gives up when the result is not `eNoError`, so probably nothing hides the chooser afterwards. `ShowPanControls` ends the same way, except that its overlay has also been given the keyboard by then.

I could call `DoModal` first and show the widget only when it succeeds. That looks neater, but it changes the order on the path that works today. `ShowPanControls` sets the focus before it goes modal, and a modal widget narrows who hears broadcasts, so the focus change would probably reach fewer widgets. A widget also takes the focus only while it is visible, so the focus call would have to move as well. I keep the present order and undo the showing when the last step fails.

The undoing needs no code of its own, because the hide functions already do it. After a failed `DoModal`, `HideCanvasColour` finds that the chooser is not the top modal widget, leaves the stack alone and hides it. If `DoModal` ever reported an error after pushing its entry, the same function would drop that entry too. The original code is kept in `e` and returned, so a caller that gets 5 today still gets 5, now with the chooser's `Visible()` at 0 instead of 1.

The second case is the chooser being asked for twice. `ShowPanControls` returns early when its overlay is the top modal widget, and its comment gives the reason: one modal entry. `ShowCanvasColour` has no such check. Starting from an empty stack, two calls probably give a `ModalCount()` of 2, since nothing in the base class's description of `DoModal` speaks of refusing a duplicate. One `HideCanvasColour` calls `EndModal` once, which leaves a count of 1 with a hidden chooser on top, and a hidden modal widget takes the input without answering it.

For the chooser I do not want an early return like the one in the pan controls, because the second call may name another anchor and the chooser should move to it. So placing, raising and showing still run, and only the push is skipped when `TopModal()` is already the chooser. The same two calls then give a count of 1, and a single hide brings it to 0. That small check goes into a helper, `MakeModalOnce`, because the pan controls need it as well.

The pan controls need it because their early return asks too little. It tests only that `m_pPanControls` is on top of the stack, not that it can be seen. `HidePanControls` ends the modal entry only when the overlay is on top, which is the documented behaviour. Suppose the overlay is modal and a box goes modal in front of it, for a count of 2. Hiding the pan controls now makes them invisible and keeps their entry. When the box leaves, the count is 1 and the top widget is hidden.

In that state `ShowPanControls(1)` answers `eNoError` today and shows nothing. With the test extended by `m_pPanControls->Visible()`, the function goes on, resets the buttons' highlight, shows and focuses the overlay, and `MakeModalOnce` leaves the existing entry alone. The count stays 1 and the overlay can be seen and closed. Asking again while it is both visible and on top still returns at once with `eNoError`.

I considered having `HidePanControls` remove an entry that lies deeper in the stack. The backdrop's public operations only drop the top entry, and the header states that the pan controls leave the stack only when they are on top. Changing that rule would be a different decision, so I keep it and make the next showing recover once the overlay is on top again.

The same situation exposes the focus problem. `HidePanControls` always finishes with `SetFocus(0)` on the backdrop. When a box in front of the pan controls has the keyboard, hiding the overlay underneath takes it away, and typing no longer reaches the box. The overlay should give back only a focus that it holds. `HasKeyboard` therefore walks from `FocusWidget()` up through the parents and looks for the overlay. It also answers true when nobody has the focus, so in that case the backdrop still receives it as it does now. The question has to be asked before the overlay is hidden, in case hiding affects the focus record.

`EndModalReturningFocus` looks like the ready-made tool for this, but it does not fit. It returns the keyboard to the widget that had it when the modal entry was made, and `ShowPanControls` focuses the overlay just before `DoModal`. The remembered widget would therefore be the overlay itself, hidden by then or about to be. In the ordinary sequence of one show and one hide, the focus is within the pan controls and ends up on the backdrop, exactly as today.

The last case is set-up. `SetupPanControls` stores `m_pPanControls` straight away and then looks for the two buttons. If button 2503 is missing, it returns `eResourceNotFound` but keeps the pointer, so a later `ShowPanControls` would put up an overlay without its cancel button. The failed set-up probably stops the window from coming up at all, but the member should not claim more than was achieved. I work on a local pointer and store it only when both buttons are hooked. `ShowPanControls` already returns `eNoError` without doing anything when the member is null, so no new check is needed.

Both hide functions now contain the same two steps, ending the modal entry when the widget is on top and clearing its visibility, so I put them in `TakeDown`. The helpers are free functions in the unnamed namespace that use only public operations of the backdrop, which means the class declaration stays as it is. The redraw flag is passed through: the chooser always redraws, and the pan controls do what their caller asked.

A test should make `DoModal` fail through an overriding backdrop and check the returned code, `Visible()` and `ModalCount()` for both widgets. It should also show the chooser twice and hide it once, expecting an empty stack. For the pan controls, it should push a box over them, focus that box, hide them, and check that the box keeps the keyboard. After ending the box, it should show them again and expect a visible overlay with one entry. A tree without widget 2503 should give `eResourceNotFound` and a null `PanControls()`.

@@ -25,6 +25,40 @@
 // The chooser's colours: four paper tints and the spectrum.
 constexpr uint32_t kChooserColourIDs[] = {2320, 2321, 2322, 2323, 2341};
 
+// The chooser and the pan controls are overlays: widgets of the tree that
+// are shown and made modal together, and hidden again the same way.
+
+// Makes a shown overlay modal, unless it is the top entry already: hiding
+// drops one entry, so a second one would outlive it.
+error MakeModalOnce(CSMKBackdrop& backdrop, CWidget* overlay) {
+    if (backdrop.TopModal() == overlay) {
+        return eNoError;
+    }
+    return backdrop.DoModal(overlay);
+}
+
+// Hides an overlay, leaving the modal stack when it is on top.
+void TakeDown(CSMKBackdrop& backdrop, CWidget* overlay, int32_t redraw) {
+    if (backdrop.TopModal() == overlay) {
+        backdrop.EndModal();
+    }
+    // A failed redraw is shown by the backdrop and kept dirty.
+    (void)overlay->SetVisibility(0, redraw);
+}
+
+// Whether the keyboard is the overlay's to give back: the focus is within
+// it, or nobody has it. A box in front of the overlay keeps its own.
+bool HasKeyboard(const CSMKBackdrop& backdrop, const CWidget* overlay) {
+    CWidget* at = backdrop.FocusWidget();
+    if (!at) {
+        return true;
+    }
+    while (at && at != overlay) {
+        at = at->Parent();
+    }
+    return at != nullptr;
+}
+
 } // namespace
 
 void CSMKBackdrop::ShowHelp() {
@@ -61,18 +95,20 @@
                                0);
     (void)chooser->SetMeHighestPriority(0);
     (void)chooser->SetVisibility(1, 1);
-    return DoModal(chooser);
+    const error e = MakeModalOnce(*this, chooser);
+    if (e) {
+        // A caller told of a failure does not hide the chooser, so it must
+        // not stay on the screen.
+        (void)HideCanvasColour();
+    }
+    return e;
 }
 
 error CSMKBackdrop::HideCanvasColour() {
     if (!m_pCanvasColourWidget) {
         return eHandled;
     }
-    if (TopModal() == m_pCanvasColourWidget) {
-        EndModal();
-    }
-    // A failed redraw is shown by the backdrop and kept dirty.
-    (void)m_pCanvasColourWidget->SetVisibility(0, 1);
+    TakeDown(*this, m_pCanvasColourWidget, 1);
     return eNoError;
 }
 
@@ -90,14 +126,17 @@
 }
 
 error CSMKBackdrop::SetupPanControls() {
-    m_pPanControls = FindByID(kPanControlsID);
-    if (!m_pPanControls) {
+    // Kept only once all of it is hooked, so that controls whose set-up
+    // failed are never shown.
+    m_pPanControls = nullptr;
+    CWidget* controls = FindByID(kPanControlsID);
+    if (!controls) {
         return eResourceNotFound;
     }
-    m_pPanControls->SetButtonDownL(&CSMKBackdrop::PanCanvasClick, this);
-    m_pPanControls->SetKeyDown(&CSMKBackdrop::PanKey, this);
+    controls->SetButtonDownL(&CSMKBackdrop::PanCanvasClick, this);
+    controls->SetKeyDown(&CSMKBackdrop::PanKey, this);
     for (const uint32_t id : {kPanHintID, kPanCancelID}) {
-        CWidget* button = m_pPanControls->FindByID(id);
+        CWidget* button = controls->FindByID(id);
         if (!button) {
             return eResourceNotFound;
         }
@@ -109,6 +148,7 @@
         }
         button->SetHeartbeat(&CSMKBackdrop::PanButtonHeart, this);
     }
+    m_pPanControls = controls;
     return eNoError;
 }
 
@@ -116,8 +156,10 @@
     if (!m_pPanControls) {
         return eNoError;
     }
-    if (TopModal() == m_pPanControls) {
-        return eNoError; // already up: one modal entry
+    // Hidden under another box they keep their modal entry: being on top
+    // alone does not mean that they can be seen.
+    if (TopModal() == m_pPanControls && m_pPanControls->Visible()) {
+        return eNoError; // already up
     }
     for (const uint32_t id : {kPanHintID, kPanCancelID}) {
         CWidget* button = m_pPanControls->FindByID(id);
@@ -136,19 +178,25 @@
     // A failed redraw is shown by the backdrop and kept dirty.
     (void)m_pPanControls->SetVisibility(1, redraw);
     (void)m_pPanControls->SetFocus(0);
-    return DoModal(m_pPanControls);
+    const error e = MakeModalOnce(*this, m_pPanControls);
+    if (e) {
+        // Not modal, they would lie over the window with the keyboard in
+        // them: hidden again, the keyboard given back.
+        (void)HidePanControls(redraw);
+    }
+    return e;
 }
 
 error CSMKBackdrop::HidePanControls(int32_t redraw) {
     if (!m_pPanControls) {
         return eNoError;
     }
-    if (TopModal() == m_pPanControls) {
-        EndModal();
-    }
-    // As showing: a failed redraw stays dirty.
-    (void)m_pPanControls->SetVisibility(0, redraw);
-    (void)SetFocus(0);
+    // Asked before the hiding, which may change the focus.
+    const bool hadKeyboard = HasKeyboard(*this, m_pPanControls);
+    TakeDown(*this, m_pPanControls, redraw);
+    if (hadKeyboard) {
+        (void)SetFocus(0);
+    }
     return eNoError;
 }
 
